When `AssistantProcess::Start` makes its temporary folder but cannot copy the program in or start it, the folder stays in the temp directory with whatever was already put there, and a later `Stop` does not remove it either. Repeated failing test runs therefore pile up stale copies. A `Start` that fails to launch the program should leave no folder behind. Its return value and what `Stop` returns should stay the same.

`Start` has two early exits that come after the folder exists. One is taken when `CopyFileA` fails, the other when `StartTestProcess` returns false. Both return false and leave the folder with its contents. The only cleanup sits in `Stop`, behind the check of `m_process.hProcess`. If no process was started, that handle is null, so `Stop` returns false before it reaches the delete loop. The comment there even says that the folder is left as it is.

Take a built folder that holds Register.dll but no Quorvane.exe, and call `Start` with non-empty settings. The missing exe is skipped on purpose, the DLL is copied, and Quorvane.ini is written. `StartTestProcess` then has no program to run, so it should return false. Under the present lines the folder keeps Register.dll and Quorvane.ini for good, and calling `Stop` changes nothing. Under the new lines both files and the folder are deleted before `Start` returns the same false. In the other case, where Quorvane.exe copies but copying Register.dll fails, a folder with the exe in it is left today, and nothing is left afterwards.

The obvious alternative is to let `Stop` delete the folder even without a process. `Stop` would then need another sign that there is still something to delete, and `m_folder` is the natural one, which means clearing it there. The `Folder()` accessor returns that member, so its result after `Stop` would change for callers. Without clearing it, a second `Stop` would delete by a name that has been given back to the system and may by then belong to another folder. A second `Start` on the same object would also overwrite `m_folder` and lose the first folder. Cleaning up at the point of failure avoids all of this.

The file list and the `RemoveDirectoryA` call move into one helper that `Start` and `Stop` share, so the two cannot drift apart. It can run at any stage of a failed `Start`, because `DeleteFileA` on a file that was never created simply fails and the loop goes on. The settings stream is a temporary that closes at the end of its statement, so Quorvane.ini is not held open when it is deleted. One side effect is that the cleanup can overwrite the value of `GetLastError` after a failed `Start`, but the interface only promises false.

The final wait for the dialog stays without cleanup of its own. When it times out, a process is running and its handle is set, so `Stop` still ends it and then deletes the folder. The comment in `Stop` has to change, since a missing process now means that no folder is left. A test could make the launch fail, then check that `Start` returns false, that the path from `Folder()` no longer exists, and that `Stop` still returns false.

@@ -20,6 +20,15 @@
 
 const int kIdAutoPlay = 1003;
 const int kIdPlayHint = 1005;
+
+// Deletes the files that Start and the program put into the folder, and then the folder. The
+// files that are not there are passed over, so it also serves a Start that failed half way.
+void DeleteProgramFolder(const std::string& folder)
+{
+    for (const char* file : {"Quorvane.exe", "Register.dll", "Quorvane.ini", "DebugLog.txt"})
+        DeleteFileA((folder + file).c_str());
+    RemoveDirectoryA(folder.c_str());
+}
 
 } // namespace
 
@@ -45,15 +54,20 @@
     for (const char* file : {"Quorvane.exe", "Register.dll"}) {
         // A file missing from the built folder is skipped; only a failed copy makes Start fail.
         if (GetFileAttributesA((built + file).c_str()) != INVALID_FILE_ATTRIBUTES &&
-            !CopyFileA((built + file).c_str(), (m_folder + file).c_str(), FALSE))
+            !CopyFileA((built + file).c_str(), (m_folder + file).c_str(), FALSE)) {
+            DeleteProgramFolder(m_folder);
             return false;
+        }
     }
     // Empty settings write no Quorvane.ini, so the program starts with its defaults.
     if (!settings.empty())
         std::ofstream(m_folder + "Quorvane.ini") << settings;
 
-    if (!StartTestProcess("\"" + m_folder + "Quorvane.exe\" " + switches, m_folder.c_str(), m_process))
+    // Stop cleans up only after a started process, so without one the folder goes here.
+    if (!StartTestProcess("\"" + m_folder + "Quorvane.exe\" " + switches, m_folder.c_str(), m_process)) {
+        DeleteProgramFolder(m_folder);
         return false;
+    }
     // The dialog is shown once its initialisation has sized and placed it.
     return WaitUntil(
         [&] {
@@ -65,14 +79,12 @@
 
 bool AssistantProcess::Stop()
 {
-    // Without a started process there is nothing to end, and the folder is left as it is.
+    // Without a started process there is nothing to end, and no folder is left to delete.
     if (!m_process.hProcess)
         return false;
     const bool bEnded = EndTestProcess(m_process, m_hDialog, Deadline(10000));
     m_hDialog = nullptr;
-    for (const char* file : {"Quorvane.exe", "Register.dll", "Quorvane.ini", "DebugLog.txt"})
-        DeleteFileA((m_folder + file).c_str());
-    RemoveDirectoryA(m_folder.c_str());
+    DeleteProgramFolder(m_folder);
     return bEnded;
 }
 
